The ProcessPercent failure checks are harder to follow than they need to be. One row of the case table depends on a flag and a text placeholder that mean nothing to the pid_max rows, and the no-tree case repeats the same check sequence by hand. Make the failure cases direct to read and state the shared expectation once, with every current check kept as strict as it is.

The case table mixes two kinds of failure. The rows with pid_max "many" and "0" only need a different pid_max and a different log text. The live-process row also needs an extra /proc/21 directory with a stat file, so every row carries a `vanished` flag that is true only for that one. Its log text contains the temporary tree's path, which is unknown when the table is built. The loop therefore copies `wantLog`, searches for "{root}" and replaces six characters, which needs a comment to explain the 6. After the loop, the missing-tree case repeats the same sequence: take the log size, expect no list from `ProcessPercent`, and count the message once.

I want the table to hold only what its rows share, so the live-process case moves out of the loop and gets its own `TempDir` below it. There `dir.path()` is already known, so the expected message can be built by plain concatenation, and the flag, the placeholder and the substitution are no longer needed. The repeated sequence becomes a small local function, `expectFailure`, next to `writeThreads`. It takes the root and the expected text. All three call sites can use it, because the missing-tree case differs only in its root and message.

I considered keeping the row in the table and filling in the path with a runtime format string. That would shorten the substitution, but the pid_max rows would still pass through a step that does nothing for them, and the flag would remain. A callback per row to prepare the tree would be more machinery than one special case deserves.

Take a tree at /tmp/x. Today the live-process row starts from "read file {root}/proc/21/task error" and turns it into "read file /tmp/x/proc/21/task error" before counting. With the concatenation the searched text is identical, including the "[ERROR][sys][ProcessPercentThread]" prefix. For pid_max "many", the search for "{root}" finds nothing today and the text passes through unchanged. Afterwards the same `parsing "many"` text goes straight to `expectFailure`. In both cases the count must still be exactly 1.

The log size has to be taken inside `expectFailure` before `ProcessPercent` runs, otherwise a message from an earlier case could be counted. The period stays `0s`, as in the present calls. The header says that a shared scan is reused only when it was taken within that period, so the order of the cases should not matter. An assertion that fails inside a shared function reports that function's line, so both expectations print the wanted text to identify the case, and the table rows keep their `SCOPED_TRACE`. The comment on why process 21 fails the count instead of being skipped stays with its setup, since that is the least obvious behaviour being pinned down. No new scenario is needed, because the same four failures are exercised with the same messages.

@@ -36,6 +36,13 @@
   }
 }
 
+// ProcessPercent gives no list for the tree at `root` and logs `wantLog` exactly once.
+void expectFailure(const std::string& root, const std::string& wantLog) {
+  size_t mark = LogText().size();
+  EXPECT_FALSE(ProcessPercent(Env(root), 0s)) << wantLog;
+  EXPECT_EQ(CountSince(mark, wantLog), 1u) << wantLog;
+}
+
 TEST(ProcessPercent, ThreadsAgainstPidMax) {
   TempDir dir;
   writeThreads(dir.path(), 101, "1010\n");
@@ -54,36 +61,28 @@
   struct Case {
     const char* name;
     std::string pidMax;
-    bool vanished;
     std::string wantLog;
   } cases[] = {
-      {"a live process whose threads cannot be listed", "32768", true,
-       "[ERROR][sys][ProcessPercentThread] read file {root}/proc/21/task error"},
-      {"pid_max not a number", "many", false, "get process percent failed: parsing \"many\""},
-      {"pid_max 0", "0", false, "get process percent failed: invalid pid_max: 0"},
+      {"pid_max not a number", "many", "get process percent failed: parsing \"many\""},
+      {"pid_max 0", "0", "get process percent failed: invalid pid_max: 0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     writeThreads(dir.path(), 20, c.pidMax);
-    // The stat file has no thread-count field, so the task directory must be listed; it is
-    // missing, so the whole count fails rather than skipping the process.
-    if (c.vanished) {  // still there (its stat file), but no task directory
-      std::filesystem::create_directories(dir.path() + "/proc/21");
-      testing::WriteFile(dir.path() + "/proc/21/stat", "21 (x) S");
-    }
-    size_t mark = LogText().size();
-    EXPECT_FALSE(ProcessPercent(Env(dir.path()), 0s));
-    std::string want = c.wantLog;
-    // "{root}" is six characters; it is replaced by the temporary tree's path to match the logged
-    // file name.
-    if (auto p = want.find("{root}"); p != std::string::npos) want.replace(p, 6, dir.path());
-    EXPECT_EQ(CountSince(mark, want), 1u) << want;
+    expectFailure(dir.path(), c.wantLog);
   }
-  size_t mark = LogText().size();
+  // Process 21 is still there, but its stat file has no thread-count field, so the task directory
+  // must be listed; it is missing, so the whole count fails rather than skipping the process.
+  TempDir dir;
+  writeThreads(dir.path(), 20, "32768");
+  std::filesystem::create_directories(dir.path() + "/proc/21");
+  testing::WriteFile(dir.path() + "/proc/21/stat", "21 (x) S");
+  expectFailure(dir.path(), "[ERROR][sys][ProcessPercentThread] read file " + dir.path() +
+                                "/proc/21/task error");
   // With no tree at all, the failure is reported by ProcessPercent's own generic line.
-  EXPECT_FALSE(ProcessPercent(Env(Fixture("does_not_exist")), 0s));
-  EXPECT_EQ(CountSince(mark, "[ERROR][funcs][ProcessPercent] get process percent failed: "), 1u);
+  expectFailure(Fixture("does_not_exist"),
+                "[ERROR][funcs][ProcessPercent] get process percent failed: ");
 }
 
 TEST(WatchedLists, AreEmptyAndReportNothing) {
